The signature check tests look closely at the signature text but hardly at the public key text. The fixture's one-shot check always uses the good test key, and the case meant to show that a key error comes before a signature error gives both texts the same error. Please pin the answers for malformed, altered and CRLF key files with the same care as for signatures, make the precedence case meaningful, and have cases that go through the fixture's helpers hold the one-shot check and DownloadCheck to one answer. Existing expectations must stay.

The check takes two texts, a public key and a signature, and either can be wrong. In the fixture, check_text calls verify_download_with_key with test_key_text_ every time, so whatever goes through it varies only the signature and the data. The key half of the one-shot function is therefore exercised there with a single good value. That is the gap I want to close, because a key file has its own decoding step and its own ways to fail.

The table of the block-by-block test does contain broken keys, but one of its rows proves less than its comment says. The comment states that the key's error comes before the signature's, and the row beneath it passes "@" as the key and "@" as the signature. Both texts are refused with "Invalid symbol 64, offset 0.", so the row would still pass if finish reported the signature's error first. The next row pairs a broken key with a good signature, which shows that the key error is not hidden but says nothing about order.

The fix for precedence is a row whose two errors differ. I keep "@" as the key and pass sign(data_) directly, that is, the plain signature file without Base64 around it. On its own that signature text gives "Invalid symbol 32, offset 9.", because the space after "untrusted" is not a Base64 symbol. With the key broken as well, the expected answer is "Invalid symbol 64, offset 0.", and an implementation that reported the signature first would fail the row. The old "@" and "@" row stays, since it still checks that two broken texts are refused.

The second weakness is in how the two forms of the check are compared. The block test is named for answering as over the whole bytes, yet its loop compares DownloadCheck with a text written in the table and does not ask the one-shot function at all. The header promises that finish answers as verify_download_with_key does, so that promise deserves a direct comparison. Calling the one-shot check once per row, ahead of the loop over piece sizes, supplies it.

I would rather build this comparison into the fixture than repeat it in each test. A helper, check_with_key, takes the key text, the signature text and the data, runs verify_download_with_key, feeds the same data to a DownloadCheck, and expects equal answers before it returns the one-shot answer. check_text then becomes a call to it with test_key_text_. Its callers keep their signatures and their expected strings, and each of them now covers both forms.

For the piece size in the helper I take 385 bytes, which the block test already uses. BLAKE2b works on blocks of 128 bytes, so 385 is three blocks and one byte, and the pieces do not line up with the hash's own blocks. One size is enough here, because the block test goes on to vary the size itself. Feeding pieces for a legacy signature is harmless, since the header says add does not need them in that case.

Both forms give a Status, and both have to become a string in which success is empty. The present line in check_text does that inline. With two statuses to convert, I move the expression into a small static member named answer, together with its comment. I leave the inline conversions in the block test as they are, because rewriting them would widen the change without checking anything more.

Next come the key texts themselves. The header describes a key file as a comment line followed by the Base64 of the algorithm, the key identifier and the Ed25519 key. That is 2 plus 8 plus 32 bytes, so 42 bytes and 56 Base64 characters with no pad. The test finds where that line starts from the first line feed and asserts that at least 56 characters follow, so that an unexpected key file stops the test early instead of sending an index out of range.

The decoding cases mirror the ones for signatures where the expected text is certain. A line feed after the key text gives "Invalid symbol 10" at an offset equal to the length of test_key_text_. A 0xFF byte after "untrusted comment: " gives the UTF-8 text with index 19. A file with only the comment line gives kInvalidEncoding, and so does a key line cut to four characters, because those decode to three bytes rather than 42.

I deliberately leave out the plain key file without Base64. It looks like an obvious twin of the plain signature file, but which stray symbol the decoder names may depend on the length of the text, and nothing in the header settles that. An expectation there would be a guess. The trailing line feed is safer, because that line feed is the only stray symbol in the text.

For altered keys I replace one character of the key line with another Base64 symbol, 'A' or, where the character is already 'A', 'B'. The line still decodes, and the offset decides which field changes. At offset 0 the first algorithm byte changes: for a line starting with "RW", 'R' becomes 'A' and the first byte goes from 0x45 to 0x01, so the answer is kUnsupportedAlgorithm. Offset 4 carries the upper bits of byte 3, which belongs to the identifier. Offset 40 carries the upper bits of byte 30, which belongs to the Ed25519 key.

The last two altered keys are well-formed, so they must end in kDamagedDownload and not in a decode error. They also separate two reasons for refusal. With only the identifier changed, the key bytes still match the signature, so it is the identifier comparison that refuses. With only the key bytes changed, the identifier matches and the Ed25519 verification itself has to refuse. A signature by a whole different key pair cannot tell these apart, because its identifier differs already and minisign::verify compares that first.

I run the whole key table against a prehashed and a legacy signature. The two kinds probably end in different library calls, minisign::verify_digest for the digest and minisign::verify for the bytes, so a key mistake handled properly in one could be mishandled in the other. The expected texts are the same for both kinds, which keeps the table to one error per row, and the failure message names the row and the kind.

The remaining case is one of acceptance. The header says that both file forms drop a carriage return before a line feed, yet the CRLF check in the acceptance test converts only a signature file. I move its conversion loop into a helper, with_crlf, and apply it to the public-key file too, expecting success. The comment at the top of the file speaks of malformed texts in general, so I make it name signature and key texts. Nothing outside the tests changes, and every expectation that exists today remains.

@@ -2,8 +2,8 @@
  * Tests the Minisign download check against signatures made by the minisign tool with a test key
  * pair in a temporary folder, handing the key and signature over as Base64 texts, as the manifest
  * carries them. They cover both signature kinds, one damage text for every failed verification,
- * the exact decode errors for malformed texts, that DownloadCheck fed in blocks answers as the
- * one-shot check does, and how the built-in key relates to the test key.
+ * the exact decode errors for malformed signature and key texts, that DownloadCheck fed in
+ * blocks answers as the one-shot check does, and how the built-in key relates to the test key.
  */
 #include "setup/src/install/signature_check.h"
 
@@ -49,9 +49,32 @@
     return check_text(base64_encode(signature_file), data);
   }
   std::string check_text(std::string_view signature_text, std::string_view data) {
-    const Status status = verify_download_with_key(test_key_text_, signature_text, as_bytes(data));
-    // An empty string means success, so each table case compares one string.
-    return status ? "" : status.error();
+    return check_with_key(test_key_text_, signature_text, data);
+  }
+  // The same with any key text. DownloadCheck is asked as well and must agree with the one-shot
+  // check, so every case that comes through here pins both.
+  std::string check_with_key(std::string_view key_text, std::string_view signature_text,
+                             std::string_view data) {
+    const std::string whole =
+        answer(verify_download_with_key(key_text, signature_text, as_bytes(data)));
+    // Three BLAKE2b blocks and one byte more, so the pieces do not line up with the blocks.
+    constexpr std::size_t kPiece = 385;
+    DownloadCheck in_blocks(key_text, signature_text);
+    for (std::size_t at = 0; at < data.size(); at += kPiece)
+      in_blocks.add(as_bytes(data.substr(at, kPiece)));
+    EXPECT_EQ(answer(std::move(in_blocks).finish(as_bytes(data))), whole);
+    return whole;
+  }
+  // An empty string means success, so each table case compares one string.
+  static std::string answer(const Status& status) { return status ? "" : status.error(); }
+
+  // The text with every line feed turned into CRLF.
+  static std::string with_crlf(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) {
+      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
   }
 
   testing::TempDir dir_;
@@ -72,11 +95,11 @@
   EXPECT_EQ(check(sign(data_, legacy), data_), "");
 
   // Turning every line feed into CRLF must still decode and verify.
-  std::string crlf;
-  for (const char c : sign(data_)) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  EXPECT_EQ(check(crlf, data_), "");
+  EXPECT_EQ(check(with_crlf(sign(data_)), data_), "");
+  // The same holds for the public-key file.
+  const std::string crlf_key =
+      base64_encode(with_crlf(testing::read_file(testing::test_public_key_file())));
+  EXPECT_EQ(check_with_key(crlf_key, base64_encode(sign(data_)), data_), "");
 }
 
 TEST_F(SignatureCheck, EveryFailedVerificationGivesTheSameText) {
@@ -145,6 +168,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_text(c.signature_text, data_), c.error) << c.name;
+  }
+}
+
+TEST_F(SignatureCheck, MalformedAndAlteredKeyTexts) {
+  const std::string key_file = testing::read_file(testing::test_public_key_file());
+  // The key line is the Base64 of 2 algorithm bytes, 8 identifier bytes and the 32-byte key: 56
+  // characters.
+  const std::size_t key_line = key_file.find('\n') + 1;
+  ASSERT_GE(key_file.size(), key_line + 56);
+
+  // The key text with one character of the key line replaced by another Base64 symbol, so the
+  // line still decodes and only the field at that offset changes.
+  const auto altered_at = [&](std::size_t offset) {
+    std::string altered = key_file;
+    char& symbol = altered[key_line + offset];
+    symbol = symbol == 'A' ? 'B' : 'A';
+    return base64_encode(altered);
+  };
+
+  struct Case {
+    std::string name;
+    std::string key_text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a trailing line feed", test_key_text_ + "\n",
+       "Invalid symbol 10, offset " + std::to_string(test_key_text_.size()) + "."},
+      {"not UTF-8", base64_encode("untrusted comment: \xFF\n"),
+       "invalid utf-8 sequence of 1 bytes from index 19"},
+      {"comment line only", base64_encode(key_file.substr(0, key_line)),
+       std::string(kInvalidEncoding)},
+      {"key line cut short", base64_encode(key_file.substr(0, key_line + 4)),
+       std::string(kInvalidEncoding)},
+      {"unknown algorithm", altered_at(0), std::string(kUnsupportedAlgorithm)},
+      // Well-formed keys: the first fails on its identifier alone, the second on the key alone.
+      {"another identifier", altered_at(4), std::string(kDamagedDownload)},
+      {"another key, same identifier", altered_at(40), std::string(kDamagedDownload)},
+  };
+  testing::SignOptions options;
+  for (const bool legacy : {false, true}) {
+    options.legacy = legacy;
+    const std::string signature = base64_encode(sign(data_, options));
+    for (const Case& c : cases) {
+      EXPECT_EQ(check_with_key(c.key_text, signature, data_), c.error)
+          << c.name << (legacy ? ", legacy" : ", prehashed");
+    }
   }
 }
 
@@ -185,10 +254,15 @@
        std::string(kInvalidEncoding)},
       // The key's error comes before the signature's, and a good signature does not hide it.
       {"broken key", "@", "@", data_, false, "Invalid symbol 64, offset 0."},
+      // This signature text alone gives symbol 32 at offset 9, so the answer shows the order.
+      {"broken key, plain signature file", "@", sign(data_), data_, false,
+       "Invalid symbol 64, offset 0."},
       {"broken key, good signature", base64_encode("no key"), prehashed, data_, true,
        std::string(kInvalidEncoding)},
   };
   for (const Case& c : cases) {
+    // The one-shot check gives the table's answer too, so the pieces below are held to both.
+    EXPECT_EQ(check_with_key(c.key_text, c.signature_text, c.data), c.error) << c.name;
     // Pieces of one byte, of a few BLAKE2b blocks and one more, and the whole at once.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{385}, c.data.size()}) {
       const std::string label = c.name + ", pieces of " + std::to_string(piece);
